Path nodes fall out of step with the board when something leaves a cell. Moving a bomb raises the path costs around its new cell but leaves the raised costs around the old one, so a bomb that travels leaves a trail of cells that path searches avoid for no reason. A cart that leaves a cell opens its node even if a box or bomb still stands there.

After a move, the old blast cells should return to the normal cost, except where there is fire or another lying bomb reaches them. A cell that is still occupied should stay blocked.

The path search reads nodes, not grids, so whatever changes a cell must also leave its node correct. Two operations fail at this when something leaves a cell: `moveBomb` and `deleTramcar`. In both cases the grid slots end up right and the node ends up wrong, so the game looks correct while computer players plan on stale data.

In `moveBomb`, the bomb is taken off its old cell by `deleBomb` and put on the new one by `addBomb`. `deleBomb` resets the slot and may clear `isBlock`, but it never touches `costMultiplier`. `addBomb` then calls `raiseBlastCosts` for the new cell. Nothing in that sequence gives back the `FIRE_COST` values that were written around the old cell.

Take a bomb of power 2 at (5, 5) on open ground, where the surrounding nodes start at cost 1. Placing it raises eight cells: (4, 5), (3, 5), (6, 5), (7, 5), (5, 6), (5, 7), (5, 4) and (5, 3). When it moves to (6, 5), the present code raises the eight cells around the new position and keeps the old ones, so fourteen cells now stand at 50. Six of them are wrong: (3, 5), the four cells above and below (5, 5), and (6, 5), where the bomb itself now lies. With each further cell the trail grows.

With the new behaviour, the same move first puts the old eight cells back to 1 and then raises the eight around (6, 5). Exactly eight cells stand at 50 afterwards, and (5, 5) is one of them because the bomb's left arm now covers it. The result is the same as if the bomb had been placed at (6, 5) from the start.

Simply writing 1 over the old arms would be wrong, because blasts overlap. Suppose a second bomb of power 3 lies at (5, 8). It reaches (5, 7), (5, 6) and (5, 5). When the first bomb leaves (5, 5), the cells (5, 7) and (5, 6) must stay at 50, while (5, 4) is four cells away from the second bomb and must drop to 1. So each old cell needs a check for whether some other bomb still threatens it.

I considered lowering everything and then raising the costs again for each bomb on the board. That is short, but it also rewrites costs far from the move, including values that other code may have set through `setNodeCost`. Asking the question per cell keeps the effect local. A clear straight line between two cells is clear in both directions, so I can walk outwards from the cell in question and look for a bomb whose `bombPow` is at least its distance. For (5, 6) the walk finds the bomb at distance 2 with power 3, so the cost stays.

Three walks now need the same rules: raising, lowering and the search for another bomb. At present these rules live inside `raiseBlastCosts`, which advances all four arms together and keeps an array of open flags. I want the walk in one helper that takes a visitor, so the three uses cannot disagree about where an arm ends. The helper finishes one arm before starting the next, which lets it leave the loop at a box or at the edge. Every raised cell receives the same value, so the order of the visits does not affect the result.

The present loop detects a box by casting `item()` to `Box`. `Grid::item` returns the box first when the cell has one, so testing the `box` slot directly gives the same answer without the cast. A bomb, cart or floor tile still lets the arm continue. With power 3 at (5, 5) and a box at (3, 5), the left arm still raises (4, 5) and stops, and the right arm still raises (6, 5), (7, 5) and (8, 5) if they are clear.

Lowering must skip two kinds of cell before it even looks for other bombs. A cell whose cost is not `FIRE_COST` carries a value from elsewhere and is left alone. A cell with its fire flag set is burning, and a burning bomb may no longer have an entry on the board, so the flag is the only evidence of danger there. The value to return to is 1, the value a `Node` is constructed with. If a caller had set a different cost before the bomb was placed, raising has already overwritten it, so it cannot be restored from the node. It still has to be checked whether anything else sets a cost of exactly 50 for its own reasons, because lowering would treat it as a blast cost.

The order inside `moveBomb` matters more than before. The costs have to be lowered after `deleBomb`, or the search would find the moving bomb itself and keep every old cell raised. They should be lowered before `addBomb`, so that the new arms are raised last where they overlap the old ones. This order also handles a move onto the same cell, where the costs are lowered and immediately raised again. The checks that reject a bad move stay ahead of all this, so a rejected move changes no cost.

I do not want the lowering inside `deleBomb`, tempting as that is. That method is given a bomb and a cell, and it cannot tell whether the bomb is being taken away or has gone off. In the second case flames probably follow, and the surrounding cells should still look expensive. `moveBomb` knows that the bomb is going to lie elsewhere, so it is the right place, and a short comment in `deleBomb` should say so.

The cart problem is smaller but has the same shape. `deleTramcar` clears the slot and then sets `isBlock` to false unconditionally. Nothing stops a cart, so it can share a cell with a box or a bomb. If a box stands at (4, 4) and a cart enters and leaves, the node there is open today while the box still stands, and a path may be planned straight through it. `deleBomb` already opens the node only when `isEmpty` holds, and the same condition gives the right answer here: the node stays blocked under the box, and a cell that held nothing but the cart opens as before.

The new helpers can be free functions in the unnamed namespace. They need only the public queries of `Map` and its public `FIRE_COST`, so the class declaration stays as it is. The extra work per move is small: a handful of cells, each with a walk that is bounded by the longer side of the board. One limit remains in the search: it stops at a box, so it would miss a bomb that shares its cell with one. That combination should be rare, and the cost of missing it is only a lower estimate.

Tests should pin down the costs after a move on open ground, including (3, 5) back at 1 and (5, 5) at 50 in the first example. They should cover the overlapping bomb at (5, 8), a burning cell on an old arm, a box that closes an arm, and a move to a place off the board that leaves every cost untouched. For the cart, one case with a box left behind should find the node blocked, and one with an otherwise empty cell should find it open.

@@ -4,6 +4,9 @@
  * two are separate records, so methods that change a cell must also set its node where paths
  * depend on it. Access by coordinates goes through cell() and node(), which turn a position off
  * the board into null; readers then return a default and writers do nothing.
+ *
+ * A lying bomb raises the path costs of the cells its blast will reach. When it is moved, the costs
+ * around its old cell go back to normal, except where fire or another bomb still threatens.
  */
 #include "tonvex/maps/Map.h"
 
@@ -19,6 +22,54 @@
 namespace tonvex {
 
 namespace {
+
+// The cost a new node starts with, and the one a cell returns to when no blast threatens it.
+constexpr double OPEN_COST = 1;
+
+// No arm that stays on the board is longer than this.
+constexpr int LONGEST_ARM = std::max(TonvexConst::MAP_WIDTH, TonvexConst::MAP_HEIGHT);
+
+// Calls visit(column, row, distance) for each cell that a blast from (x, y) reaches, one arm after
+// the other and outwards on each. The starting cell itself is not visited.
+template <class Visit>
+void walkBlast(const Map& map, int x, int y, int power, Visit&& visit) {
+    // Arms in the order left, right, down, up.
+    constexpr CellPos arms[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    for (const CellPos& arm : arms) {
+        for (int d = 1; d <= power; ++d) {
+            const int cx = x + arm.x * d;
+            const int cy = y + arm.y * d;
+            const GridPtr grid = map.getGrid(cx, cy);
+            // The edge and a box both end an arm; a bomb, cart or floor tile lets it go on.
+            if (!grid || grid->box) break;
+            visit(cx, cy, d);
+        }
+    }
+}
+
+// Whether the blast of a bomb on the board would reach the cell. A line without boxes is open from
+// both ends, so the walk starts at the cell and looks for a bomb with the power to cover the
+// distance: one 3 cells away needs a power of at least 3.
+bool inBlastRange(const Map& map, int x, int y) {
+    bool reached = false;
+    walkBlast(map, x, y, LONGEST_ARM, [&](int cx, int cy, int distance) {
+        const BombPtr bomb = map.getBomb(cx, cy);
+        if (bomb && bomb->bombPow() >= distance) reached = true;
+    });
+    return reached;
+}
+
+// Takes back the costs that a bomb raised from (x, y). The bomb must be off the board by then, or
+// it would count as a threat to its own old cells.
+void lowerBlastCosts(const Map& map, int x, int y, int power) {
+    walkBlast(map, x, y, power, [&](int cx, int cy, int) {
+        const NodePtr node = map.getNode(cx, cy);
+        // Any other cost was set by someone else and is not ours to change.
+        if (node->costMultiplier != Map::FIRE_COST) return;
+        if (map.getFire(cx, cy) || inBlastRange(map, cx, cy)) return;
+        node->costMultiplier = OPEN_COST;
+    });
+}
 
 // The size must be at least 1, because size - 1 wraps around at 0 and the result would index
 // nothing. For five entries a draw of 0.73 gives 3.65 and so index 3.
@@ -238,31 +289,11 @@
     raiseBlastCosts(x, y, bomb->bombPow());
 }
 
-// Walks outwards one distance at a time, all four arms together. With power 3 at (5, 5) and a box
-// at (3, 5), the left arm raises (4, 5) and closes at the box, while the right arm raises (6, 5),
-// (7, 5) and (8, 5) if those are clear and on the board.
+// With power 3 at (5, 5) and a box at (3, 5), the left arm raises (4, 5) and closes at the box,
+// while the right arm raises (6, 5), (7, 5) and (8, 5) if those are clear and on the board.
 void Map::raiseBlastCosts(int x, int y, int power) {
-    // Arms in the order left, right, down, up; only a box closes an arm, the edge ends it.
-    constexpr int dx[] = {-1, 1, 0, 0};
-    constexpr int dy[] = {0, 0, 1, -1};
-    bool open[] = {true, true, true, true};
-    for (int d = 1; d <= power; ++d) {
-        for (int arm = 0; arm < 4; ++arm) {
-            if (!open[arm]) continue;
-            const int cx = x + dx[arm] * d;
-            const int cy = y + dy[arm] * d;
-            Grid* g = cell(cx, cy);
-            // Once an arm has left the board its further cells are outside too, so skipping them
-            // one by one ends the arm.
-            if (!g) continue;
-            // The cell's item is its box if it has one; a bomb, cart or floor tile fails the cast
-            // and lets the arm go on.
-            if (std::dynamic_pointer_cast<Box>(g->item()))
-                open[arm] = false;
-            else
-                node(cx, cy)->costMultiplier = FIRE_COST;
-        }
-    }
+    walkBlast(*this, x, y, power,
+              [this](int cx, int cy, int) { node(cx, cy)->costMultiplier = FIRE_COST; });
 }
 
 void Map::deleBomb(int x, int y, const BombPtr& bomb) {
@@ -270,6 +301,8 @@
     // Only the bomb named is removed, so a late call for an old bomb cannot take away another that
     // now lies on the cell.
     if (!g || !bomb || g->bomb != bomb) return;
+    // The raised costs around the cell stay: the bomb may have gone off, with flames to follow.
+    // moveBomb, which knows that the bomb only changes its place, lowers them itself.
     g->bomb.reset();
     // isEmpty ignores floor tiles, so the node opens on a tile but stays blocked under a box or
     // cart.
@@ -282,8 +315,11 @@
     // bomb where it lies.
     if (!from || !bomb || from->bomb != bomb || !cell(toX, toY)) return;
     // Removal comes first: if both cells were the same, the reverse order would delete the bomb
-    // just placed. Adding it again also raises the costs around the new cell.
+    // just placed.
     deleBomb(fromX, fromY, bomb);
+    // The old costs are lowered while the bomb is off the board, and before adding it again raises
+    // those around the new cell, since the two sets of arms may overlap.
+    lowerBlastCosts(*this, fromX, fromY, bomb->bombPow());
     addBomb(toX, toY, bomb);
     bomb->moveBombPos(toX, toY);
 }
@@ -306,7 +342,9 @@
     Grid* g = cell(x, y);
     if (!g) return;
     g->deleTramcar();
-    node(x, y)->isBlock = false;
+    // Nothing stops a cart, so it may have shared the cell with a box or bomb that still stands
+    // there; the node then stays blocked.
+    if (g->isEmpty()) node(x, y)->isBlock = false;
 }
 
 void Map::setRobot(int x, int y, const std::shared_ptr<AbstractRobot>& robot) {
